Nothing in the crop tests looks at text events, so a crop that loses or misplaces a song's words could go unnoticed. Pin down that texts before the begin mark land at tick 0 in order, later ones shift, and one at the end mark goes.

The opening comment says what the tests compare after a crop: notes, controller values, tempos, time signatures, end-of-track times, length and bars. Texts are not among them. Yet CropSong is documented to carry texts from before the begin mark to tick 0, while notes and pitch bends from there are discarded. Texts therefore follow a different rule from notes, and a mistake in that rule would lose or misplace the words of a song. SongIsConsistent cannot be relied on to catch this, because a song that has lost a text can still be perfectly consistent.

I want a small helper that returns the time and content of each text event in a track, in the same form as the other list helpers, so that a single ElementsAre covers presence, time and order together. It should copy text() into a std::string, so that the result does not depend on the event's payload staying alive. I prefer to place the texts with AddTextEvent inside the new test instead of extending the fixture. The fixture is shared, and the other cases do not need these events.

With marks at 960 and 1920, four texts cover the cases. "Intro" at 240 and "Verse" at 720 both lie before the begin mark, so both should arrive at tick 0, with "Intro" still first. "Chorus" at 1440 lies inside and should move to 480. "Coda" sits exactly on 1920 and should disappear, because the end mark is exclusive. Today a crop that kept only "Verse", or left "Coda" at 960, would break no text expectation. With the new case, either result fails the comparison.

The insertions need to be asserted too, so that a refused text is not mistaken for a crop fault. I also keep the SongIsConsistent check after the crop, since the moved texts must still agree with the song's lists. The opening comment should mention texts, because it enumerates what is compared.

@@ -2,7 +2,7 @@
  * CropSong is tested here: it cuts a song to the span between a begin and an end mark and moves
  * what remains to start at tick 0. The fixture builds a conductor with two tempos and a melody
  * whose settings and notes lie before, across and after the marks at 960 and 1920. Each test
- * crops, then compares notes, controller values, tempos, time signatures, end-of-track times,
+ * crops and compares notes, texts, controller values, tempos, time signatures, end-of-track times,
  * length, bars and SongIsConsistent against values traced by hand. Either mark may be kNoMark, and
  * an end mark at or before the begin mark is refused without touching the song.
  */
@@ -50,6 +50,17 @@
         }
     }
     return changes;
+}
+
+// (time, text) of every text event of the track.
+std::vector<std::pair<std::int32_t, std::string>> TextsOf(const MidiTrack& track) {
+    std::vector<std::pair<std::int32_t, std::string>> texts;
+    for (const auto& event : track.events) {
+        if (event->kind() == EventKind::Text) {
+            texts.emplace_back(event->time, std::string(event->text()));
+        }
+    }
+    return texts;
 }
 
 class CropSongTest : public ::testing::Test {
@@ -107,6 +118,17 @@
     }
     EXPECT_EQ(song.songLength, 960);
     EXPECT_EQ(song.bars.size(), 1);
+    EXPECT_TRUE(SongIsConsistent(song));
+}
+
+TEST_F(CropSongTest, CarriesEarlierTextsToTheStartAndDropsOneAtTheEndMark) {
+    ASSERT_EQ(AddTextEvent(song, 1, 240, "Intro"), 0);
+    ASSERT_EQ(AddTextEvent(song, 1, 720, "Verse"), 0);
+    ASSERT_EQ(AddTextEvent(song, 1, 1440, "Chorus"), 0);
+    ASSERT_EQ(AddTextEvent(song, 1, 1920, "Coda"), 0);  // the end mark is exclusive
+    ASSERT_EQ(CropSong(song, 960, 1920), 0);
+    EXPECT_THAT(TextsOf(*song.tracks[1]),
+                ElementsAre(Pair(0, "Intro"), Pair(0, "Verse"), Pair(480, "Chorus")));
     EXPECT_TRUE(SongIsConsistent(song));
 }
 
